The freeze recording tests feed the volume slot one constant value per channel. A WAV file whose sub-blocks were repeated, swapped or shifted would therefore read back exactly like a correct one. The silence written before a bar-aligned recording is checked only at its last frame.

We want a test that records sub-blocks of unequal lengths and shows that each frame in the file is the right input frame, on both channels, beginning where the switch went on. The whole padding should also be checked for silence. The recording is the user's audio, so its order matters as much as its length.

The rig's `blocks` fills `l` with 0.25 and `r` with -0.5 for each sub-block it runs. That suits exact comparison, because both values have exact float forms. It also means that every frame of a channel looks like every other frame of it. Any check on the samples can say that something was recorded, but not which part of the input it was.

That matters because a recording is assembled from many sub-blocks. If one sub-block were stored twice and the next one lost, the frame count would stay right and each sample would still read 0.25 or -0.5. The same holds for two sub-blocks in the wrong order, or for a recording that begins a few frames early and ends equally early. The length checks made through `soxi` cannot see any of these faults.

The cure is an input whose value depends on the frame's position. `counting_sample` gives the left channel `(frame % 1021 + 1) / 2048` and the right channel minus half of that. Neighbouring frames differ by 1/2048 on the left and 1/4096 on the right. No value is zero, so silence cannot pass for audio, and the opposite sign and smaller size on the right expose exchanged channels. The period of 1021 frames is not a multiple of 64, so a displacement by a full-length sub-block cannot line up with it.

I make this input an option of the rig instead of replacing the constants. The bar-aligned test depends on the constant input for its exact comparisons, and I do not want to weaken them. `counting` is false by default, so a rig that does not ask for it gets the same 0.25 and -0.5 as today. `fed_frames` advances in both modes, because a position that moved only sometimes would be a trap for the next test that uses it.

Take the new test as an example. Three sub-blocks of 64 frames run before the switch goes on, so `first` is 192, and file frame 0 should hold 193/2048, about 0.0942, on the left and about -0.0471 on the right. With the constant input that frame reads 0.25 and -0.5, as would any frame from before the switch. With the counting input, a recording that began one frame early would put 192/2048 there, and `first_mismatch` would return 0.

A repeated sub-block shows up just as clearly. After two sub-blocks of 64 frames and two of 1 frame, the first 33-frame sub-block starts at file frame 130 and the second at file frame 163. Frame 163 should hold 356/2048, about 0.1738. If the first 33 frames were stored again in that place, it would hold 323/2048, about 0.1577, whereas constant input would give 0.25 in both cases.

I compare the counting samples with a tolerance of 1e-6 rather than exactly. At unity level and centred pan the slot should leave the sound as it is, but 0.25 and -0.5 are powers of two and would hide small rounding in a product of gains that most counting values might reveal. Such rounding is not what this test is about. The tolerance is more than two hundred times smaller than the right channel's step, so a shift of a single frame still fails. The condition is written as "not within the tolerance", so a sample that is not a number also counts as a mismatch.

`first_mismatch` returns a frame index rather than a bool, because the index shows which sub-block went wrong. It also avoids raising one failure per sample when a whole file is displaced. An empty buffer would give -1, the value for success, so the test has to assert the channel count and the length before it calls the function.

The new test uses sub-blocks of 64, 1, 33, 16, 63 and 48 frames, two of each, and then one of 24 frames that ends the recording. The effect accepts up to 64 samples per sub-block, so these lengths cover both ends of the range and several that are not multiples of four. They add up to 450 frames plus 24, so 474 frames are expected. The test takes that number from `fed_frames` instead of repeating the sum, and the final sub-block, which only hands the recording over, is left out of it.

The tempo is set to 0 in this test so that no bar padding comes before the audio and file frame 0 is the first recorded frame. The export tests already rely on this behaviour of a zero tempo. Bar alignment stays with the test that has a real tempo, where the start of the recording lies a known 44,100 frames into the file.

Reading a file back is needed in two tests now, so I move it into `read_wav`, which sizes its buffer from the file itself. In the bar-aligned test the separate assertions on the reader and on the read become assertions on the buffer. A failure to open or read the WAV data gives an empty buffer, which the channel count of 2 rejects. The length comparison with `frames` also becomes a check on what the reader sees.

With the whole file at hand, the silence check can cover the padding properly. At present frame 44099 alone is compared with zero, so stray samples earlier in that second would pass. `getMagnitude(0, 44100)` takes the largest absolute value over both channels for all 44,100 padding frames, and it must be exactly 0. I keep the comparison at frame 44099, since together with the comment above it, it marks the border between padding and audio.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +62,38 @@
     return dir.findChildFiles(juce::File::findFiles, false, "*.wav");
 }
 
+// The whole of a WAV file, or an empty buffer when it cannot be read.
+juce::AudioBuffer<float> read_wav(const juce::File& f)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(f.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> buf(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+    if (!reader->read(&buf, 0, buf.getNumSamples(), 0, true, true))
+        return {};
+    return buf;
+}
+
+// The counting input: a frame differs from its neighbours and between the channels, and the period
+// of 1021 frames is no multiple of 64, so a repeated or displaced sub-block shows in the file.
+float counting_sample(int channel, int64_t frame)
+{
+    const float left = static_cast<float>(frame % 1021 + 1) / 2048.0f;
+    return channel == 0 ? left : -0.5f * left;
+}
+
+// The first frame of the buffer that is not the counting input from frame `first` on, or -1 when
+// all are. The tolerance allows for rounding in the gains and is far below one step of the input.
+int first_mismatch(const juce::AudioBuffer<float>& buf, int64_t first)
+{
+    for (int i = 0; i < buf.getNumSamples(); ++i)
+        for (int c = 0; c < buf.getNumChannels(); ++c)
+            if (!(std::abs(buf.getSample(c, i) - counting_sample(c, first + i)) <= 1e-6f))
+                return i;
+    return -1;
+}
+
 // A volume slot with WET_REC already on, so a test only has to raise EXPORT to record.
 struct FreezeRig : VolumeSlot
 {
@@ -71,7 +104,8 @@
         rate_ = rate;
     }
 
-    // Sub-blocks of a constant 0.25 / -0.5 input, host time advancing.
+    // Sub-blocks of a constant 0.25 / -0.5 input, or of the counting input when `counting` is set,
+    // host time advancing.
     void blocks(int count, int n = 64)
     {
         // n may be at most 64, the size of the local buffers. Time moves on after the run, so the
@@ -81,7 +115,13 @@
             float l[64], r[64];
             std::fill(l, l + 64, 0.25f);
             std::fill(r, r + 64, -0.5f);
+            for (int i = 0; counting && i < n; ++i)
+            {
+                l[i] = counting_sample(0, fed_frames + i);
+                r[i] = counting_sample(1, fed_frames + i);
+            }
             run(l, r, n);
+            fed_frames += n;
             pos.timeInSeconds += n / rate_;
         }
     }
@@ -98,6 +138,8 @@
     }
 
     double rate_ = 44100.0;
+    bool counting = false;  // feed the counting input instead of the constants
+    int64_t fed_frames = 0; // frames run so far: the position in the counting input
 };
 
 } // namespace
@@ -158,11 +200,10 @@
     EXPECT_EQ(soxi(f, "-b"), "32");
     EXPECT_EQ(soxi(f, "-e"), "Floating Point PCM");
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(f.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    juce::AudioBuffer<float> buf(2, static_cast<int>(frames));
-    ASSERT_TRUE(reader->read(&buf, 0, static_cast<int>(frames), 0, true, true));
+    const juce::AudioBuffer<float> buf = read_wav(f);
+    ASSERT_EQ(buf.getNumChannels(), 2);
+    ASSERT_EQ(buf.getNumSamples(), frames);
+    EXPECT_EQ(buf.getMagnitude(0, 44100), 0.0f) << "the whole padding is silent";
     // Frame 44099 is the last of the padding and 44100 the first recorded one. Exact comparison
     // works because 0.25 and -0.5 have exact float forms and the file stores floats.
     EXPECT_EQ(buf.getSample(0, 44099), 0.0f);
@@ -194,6 +235,33 @@
     // 50 sub-blocks plus the one that ends the recording, 3,264 frames; the last sub-block only
     // hands over.
     EXPECT_EQ(soxi(files[0], "-s"), std::to_string(51 * 64));
+}
+
+TEST(FreezeExport, SubBlocksOfUnequalLengthAreJoinedFrameByFrame)
+{
+    const juce::File dir = fresh_folder("export_f");
+    _set_Export_Folder(dir.getFullPathName());
+    FreezeRig rig;
+    rig.pos.bpm = 0.0; // no padding: file frame 0 is the first recorded one
+    rig.counting = true;
+    rig.blocks(3); // before the switch goes on: these frames must not reach the file
+    const int64_t first = rig.fed_frames;
+    rig.set(EXPORT, 1.0f);
+    for (int n : { 64, 1, 33, 16, 63, 48 })
+        rig.blocks(2, n);
+    rig.set(EXPORT, 0.0f);
+    rig.blocks(1, 24); // ends the recording and still belongs to it
+    const int64_t frames = rig.fed_frames - first;
+    rig.blocks(1); // only hands over
+    rig.wait_for_writer();
+
+    const auto files = wav_files(dir);
+    ASSERT_EQ(files.size(), 1);
+    const juce::AudioBuffer<float> buf = read_wav(files[0]);
+    // Both sizes are asserted first, since an empty buffer has no frame that could differ.
+    ASSERT_EQ(buf.getNumChannels(), 2);
+    ASSERT_EQ(buf.getNumSamples(), frames);
+    EXPECT_EQ(first_mismatch(buf, first), -1) << "first frame that is not the input's";
 }
 
 TEST(FreezeExport, AnExistingFileIsNeverAppendedTo)
